Canvas::LineTo spends time in proportion to the full length of the line, even when almost all of that line lies outside the raster. A line whose end is a billion rows away takes a billion steps to mark a handful of pixels, so a steep curve or a distant coordinate can stall a drawing.

The time to rasterise a line should be bounded by the size of the raster and the pen width, however far away the endpoints are. The marked pixels, the call to the recorder and the final current position must stay exactly as they are today.

LineTo runs Bresenham's algorithm from penPos_ towards (x, y). The number of iterations, steps, is the larger of dx and dy, and the loop visits each of them. Nothing in the loop asks whether px and py are anywhere near the raster. The pixels that fall outside are discarded only later, when StampColumn passes its rectangle to FillClipped. The result is therefore correct, but the work depends on the geometry of the line and not on the picture.

The coordinates are plain ints, so dx and dy can each reach 4294967295. The graph drawing code calls LineTo(i, row) for curve points, and a steep function probably produces rows far outside the picture. On a raster 10 pixels wide and 10 high, a line from (0, 5) to (2000000000, 5) marks ten pixels. The present loop still makes two billion iterations for it, and every one of them calls StampColumn.

The obvious shortcut is to clip the endpoints to the raster and walk between the clipped points. I reject it because the rounded endpoints would define a slightly different slope, and some pixels near the borders would move by a row or a column. The pixels have to stay identical, so the walk must keep the original dx and dy and enter the same sequence of steps at a later index.

That is possible because the state of the walk has a closed form. I call the larger difference major and the smaller one minor. The walk moves one pixel along the longer axis at every step. After n steps it has moved (n * minor + bias) / major pixels along the shorter axis, where bias is major - 1 - major / 2 and the division is integral. This rounds to the nearest pixel, with halves rounded down, and it holds for shallow and steep lines alike, although the present error term starts at dx / 2 for shallow lines and at -dy / 2 for the others.

The quotient of that division gives the position at any step, and the remainder replaces error as the running state. Each iteration adds minor to the remainder. When the sum reaches major, major is subtracted and the shorter axis moves by one pixel. Since minor is never larger than major, one move per step is enough. I prefer this to recomputing the division for every pixel, because the loop then needs only additions and comparisons, as it does now.

The range of useful steps comes from the longer axis. The pen square of a pixel at c covers the coordinates from c - reach up to, not including, c - reach + penWidth_. It touches an axis of size pixels when c lies between reach - penWidth + 1 and size - 1 + reach. For a 1-pixel pen that is 0 to size - 1, and for a 3-pixel pen it is -1 to size. Translating these bounds into step numbers depends on the direction of travel, and the result is limited to the steps that the line really has. StampColumn and this calculation must agree on reach, so both take it from one small helper.

I clip along the longer axis only. That already limits the loop to size - 1 + penWidth_ iterations for a positive pen width, which meets the goal. A line may still leave the raster sideways inside that range, and FillClipped then drops the stamps as it does today. Clipping the shorter axis as well would require inverting the rounding formula, which is harder to check and does not improve the bound in any way that matters.

A small example shows the equivalence. Take MoveTo(-2, 0) and LineTo(3, 2) with a 1-pixel pen on the 10 by 10 raster, so dx is 5 and dy is 2. The present loop starts with error 2 and visits (-2, 0), (-1, 0), (0, 1), (1, 1) and (2, 2), of which the last three are visible. The new code computes a first step of 2 and an end of 5. The scaled value is 2 * 2 + 2 = 6, which gives one row moved and a remainder of 1, so the loop starts at (0, 1). It then visits (1, 1) and (2, 2), which are the same visible pixels.

A long line shows the gain. From (-1000000, 0) to (1000000, 8), dx is 2000000 and dy is 8, and the present loop makes two million iterations. The new range is step 1000000 up to, not including, 1000010. The scaled value is 8999999, so the row is 4 and the remainder is 999999. Adding 8 ten times stays far below 2000000, so all ten pixels lie in row 4. The present error at that step is 1000000, which is not below dy, so the old loop stays in row 4 as well.

The arithmetic needs care at the extremes. The product of the first step and minor can come close to the limit of a signed 64-bit integer, because the first step can reach 2147483648 and minor can be close to 4294967295. It still fits an unsigned 64-bit integer, even with the bias added, so that one calculation uses std::uint64_t and the file includes cstdint for it. The resulting position always lies between the two endpoints, so converting it back to int is safe.

Two cases deserve attention. A line of zero length has major equal to 0, so its range of steps is empty and the function returns before it divides. A line that misses the raster along its longer axis takes the same exit, which must still set penPos_ to (x, y). For steep lines, the first visible step may lie in the middle of a column. The run of rows then starts there, which loses nothing, because the stamps of the skipped rows fall entirely outside the raster. The recorder is called before any of this, so it still receives the unclipped line.

Tests should compare LineTo with a simple reference walk for all octants, with pen widths 1 and 3 and with endpoints on both sides of every border. They should also cover equal dx and dy, zero length, a complete miss, and endpoints near the limits of int, checking PenPos() each time. A recorder in one of these tests should confirm that the original endpoints are reported. The far endpoints need no timing check, since a walk over the full length would make such a test noticeably slow by itself.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/raster/builtin_font.h"
 
 namespace grafolin {
+
+namespace {
+
+// How far the pen's square reaches to the left of and above the pixel it is centred on.
+int PenReach(int penWidth) { return penWidth / 2; }
+
+// The steps of a line's walk from first up to, not including, end; none when end <= first.
+struct StepRange {
+  long long first;
+  long long end;
+};
+
+// Which steps of a walk along one axis, from start in the direction sign (1 or -1), can put
+// the pen's square on the raster, which is size pixels long on that axis.
+StepRange VisibleSteps(int start, int sign, long long steps, int size, int penWidth) {
+  const long long reach = PenReach(penWidth);
+  const long long low = reach - penWidth + 1;
+  const long long high = reach + size - 1;
+  const long long first = sign > 0 ? low - start : start - high;
+  const long long last = sign > 0 ? high - start : start - low;
+  return {std::max<long long>(first, 0), std::min<long long>(last + 1, steps)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Color initialFontColor, double textScale)
     : width_(width),
@@ -27,42 +52,57 @@
 // 3-pixel curve keeps its width at every slope and its joints have no notches. The squares of
 // pixels one above the other make one rectangle, filled at once.
 void Canvas::StampColumn(int x, int top, int bottom) {
-  const int reach = penWidth_ / 2;
+  const int reach = PenReach(penWidth_);
   FillClipped(static_cast<long long>(x) - reach, static_cast<long long>(top) - reach,
               static_cast<long long>(x) - reach + penWidth_,
               static_cast<long long>(bottom) - reach + penWidth_, kBlack);
 }
 
-// Bresenham's walk from the current position towards (x, y); the end pixel is not drawn.
+// Bresenham's walk from the current position towards (x, y); the end pixel is not drawn. Only
+// the steps that can reach the raster along the line's longer axis are taken, so the cost is
+// bounded by the raster's side and the pen's width, however long the line is.
 void Canvas::LineTo(int x, int y) {
   if (recorder_ != nullptr) recorder_->Line(penPos_, {x, y}, penWidth_);
   const long long dx = std::llabs(static_cast<long long>(x) - penPos_.x);
   const long long dy = std::llabs(static_cast<long long>(y) - penPos_.y);
   const int sx = x > penPos_.x ? 1 : -1;
   const int sy = y > penPos_.y ? 1 : -1;
-  const long long steps = dx > dy ? dx : dy;
-  long long error = (dx > dy ? dx : -dy) / 2;
-  int px = penPos_.x;
-  int py = penPos_.y;
-  // The path's pixels in the current column that are not stamped yet: rows runTop to runBottom.
+  const bool shallow = dx > dy;
+  const long long major = shallow ? dx : dy;
+  const long long minor = shallow ? dy : dx;
+  const StepRange visible = shallow ? VisibleSteps(penPos_.x, sx, major, width_, penWidth_)
+                                    : VisibleSteps(penPos_.y, sy, major, height_, penWidth_);
+  if (visible.end <= visible.first) {
+    penPos_ = {x, y};
+    return;
+  }
+  // After n steps the path has moved n * minor / major pixels along the shorter axis, rounded
+  // to the nearest with halves down. The product can need all 64 bits, so it is unsigned.
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(visible.first) * static_cast<std::uint64_t>(minor) +
+      (divisor - 1 - divisor / 2);
+  const long long moved = static_cast<long long>(scaled / divisor);
+  long long rest = static_cast<long long>(scaled % divisor);
+  int px = static_cast<int>(penPos_.x + sx * (shallow ? visible.first : moved));
+  int py = static_cast<int>(penPos_.y + sy * (shallow ? moved : visible.first));
+  // The walked pixels in the current column that are not stamped yet: rows runTop to runBottom.
   bool runOpen = false;
   int runTop = 0;
   int runBottom = 0;
-  for (long long step = 0; step < steps; ++step) {
+  for (long long step = visible.first; step < visible.end; ++step) {
     runTop = runOpen ? std::min(runTop, py) : py;
     runBottom = runOpen ? std::max(runBottom, py) : py;
     runOpen = true;
-    const long long before = error;
-    if (before > -dx) {
-      error -= dy;
+    rest += minor;
+    const bool minorMoves = rest >= major;
+    if (minorMoves) rest -= major;
+    if (shallow || minorMoves) {
       StampColumn(px, runTop, runBottom);
       runOpen = false;
       px += sx;
     }
-    if (before < dy) {
-      error += dx;
-      py += sy;
-    }
+    if (!shallow || minorMoves) py += sy;
   }
   if (runOpen) StampColumn(px, runTop, runBottom);
   penPos_ = {x, y};
